The drift test for word dissolves can hang the whole test run: if the cloud schedule stops firing events, it keeps drawing frames forever. It should fail promptly and say where the schedule stalled. It should also notice a seek back that does not rewind the schedule.

ADissolveDriftsAlongItsEventsDirection prepares each case by seeking to half a beat before the first event. It then draws frames at events()[i].time - 0.01f while nextEvent is below i. The beat passed to frame is the same on every turn, so the loop ends only if the schedule keeps firing. If it stops, nothing in the loop can change the outcome: the test never reaches its ASSERT_EQ, and the run hangs without naming a cause. The seek back is not checked either, so a schedule that failed to rewind would merely shorten the loop.

The number of frames needed is known in advance. CloudSchedule fires at most one event per frame, and a beat before the first event's time rewinds it to no event fired. Reaching event i therefore takes exactly i frames, and after each one nextEvent must have grown by one. Checking that on every frame is better than adding an arbitrary frame limit to the while loop, because the failure then names the event that did not fire. I put the preparation in the fixture beside slot, where its assertions can stop it early. A fatal assertion only returns from the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on to measure particles of the wrong cloud.

For i = 9 with a working schedule, both forms draw nine frames at the same beat and leave nextEvent at 9, so the drift measurement starts from the same state. Suppose instead that event 8 were due at the same beat as event 9. The present loop gets nextEvent to 8 and then spins forever, since event 8 is not due 0.01 beats earlier. The new loop fails on its ninth frame, with 8 found where 9 is expected.

For i = 0 no frame follows the seek, and the check that nextEvent is 0 still applies. That check matters most for i = 9, which runs after event 0 has already fired: a missed rewind would leave nextEvent at 1 or higher, and the present loop would accept it. The drift thresholds and the beats at which particles are sampled need no change.

@@ -32,6 +32,17 @@
     void frame(float beat) { showFrame(*intro, beat); }
     const std::vector<CloudEvent>& events() const { return intro->clouds().events; }
     const CloudSlot& slot(size_t event) const { return intro->clouds().slots[event % 6]; }
+    // Seeks back to the start of the schedule, then fires the events before `event`, one
+    // per frame, just before its beat. A schedule that stalls fails the test here.
+    void fireEventsBefore(size_t event)
+    {
+        frame(events()[0].time - 0.5f);
+        ASSERT_EQ(intro->clouds().nextEvent, 0u) << "the seek back did not rewind the schedule";
+        for (size_t due = 0; due < event; ++due) {
+            frame(events()[event].time - 0.01f);
+            ASSERT_EQ(intro->clouds().nextEvent, due + 1) << "event " << due << " did not fire in its frame";
+        }
+    }
 
     Ref<Intro> intro;
 };
@@ -148,9 +159,7 @@
     ASSERT_EQ(events().size(), 10u);
     for (size_t i : {size_t(0), size_t(9)}) {
         SCOPED_TRACE(i);
-        frame(events()[0].time - 0.5f); // back to the start of the schedule
-        while (intro->clouds().nextEvent < i)
-            frame(events()[i].time - 0.01f);
+        ASSERT_NO_FATAL_FAILURE(fireEventsBefore(i));
         frame(events()[i].time);
         ASSERT_EQ(intro->clouds().nextEvent, i + 1);
         const Vec3 before = mean(particles(*slot(i).cloud));
